After a hole detection, the fill-holes page does not show how many holes were found or how many are picked. On a mesh with many small holes, the user can miss some before filling. Holes too small to get an outline cannot be picked, and the page does not mention them.

While a detection is active, show the picked and pickable counts beside the fill-mode caption. Keep them current as the selection and the language change, and say so when no hole can be picked. Hovering should give the number found and the number too small to pick. Outside that state the counts should be hidden.

When a detection succeeds, the task in `slotCheck` packs the outlines into `parameters` and calls `beginHoleSelection` on the GUI thread. The size of `holes` is known at that point, but it goes nowhere. `detectedStateSet` only emits `sigHoleDetectedEditToolbars`, so the page itself gives no figure while the user is picking.

The page already has what it needs. `m_outlinedHoles` holds one entry per outline that can be picked, and the renderer's `selectedIndexSet` returns the picked outline positions, which `slotApply` reads just before it fills. The only missing number is the total found, which can be larger, because `detectrules::outlinedHoles` keeps only holes of more than two vertex indices.

Take a detection that returns three holes with 5, 2 and 8 vertices. The outlined list is then 0 and 2. Under the present lines the view gets two outlines, and the page shows neither the total nor the fact that one hole has no outline. With the new label, the row reads "已选 0/2" and the tooltip says "检测到 3 个孔洞" and, on a second line, "1 个孔洞过小，无法选择". When the user picks the second outline, position 1 maps to hole 2 and the label becomes "已选 1/2".

For the picked figure I pass the positions through `holesOfPickedOutlines` instead of using the raw set size. That function drops positions outside the outline list, so a stray index cannot push the count above the number offered. I also ignore the `uint` that `signalModelSelectedChanged` carries. Its name does not say whether it counts outlines, vertices or triangles for this selector, and the renderer's own set is what the fill uses.

Reading that set is now needed in two places, so I move it into `pickedOutlines`, which takes the frame and returns an empty set without a frame or a renderer. `slotApply` calls it inside the same `onGuiThread` block and still tests `picked.empty()` right afterwards. An apply with nothing picked therefore still returns `kNothingPicked`.

For placement I considered a separate row under the radio buttons. The tip, however, stands at fixed coordinates over the page, so a row that appears after detection would push the detect and apply buttons down, probably towards the tip. The mode row already ends in a stretch, so the label can sit at its right end without adding a row. Its text is elided at 110 pixels so that a longer translation does not widen the panel, and the full text then goes first in the tooltip.

Visibility belongs in `detectedStateSet`, which the base class calls after every setting of the state. Showing the label from `slotCheck` would leave the other ways out of the state to be handled separately, such as a cancelled detection or a change of model. With the hook, the label is written and shown when the state is set and hidden when it is cleared. I do this before the emit, so a toolbar that reacts by changing the selection finds the label already in place, and the selection signal can then refresh it.

The order inside the detection task matters as well. Starting the selection may itself move the page into the detected state through the selection-begin event. The total is therefore stored before `beginHoleSelection` runs; otherwise the first text could carry the total of an earlier detection. Both steps share one `onGuiThread` block, because the label is a widget and the task runs on a worker.

The total needs somewhere to live between the detection and later refreshes. I keep it as a dynamic property on the label, because only the label's tooltip uses it, and the class declaration does not have to grow for one display number. For the same reason the label is looked up by object name under `parameterPanel()`, its parent from construction. The constructor creates it before the detect and apply pair, so the lookup succeeds whenever the page's own hooks run.

One corner case needs its own wording. If every hole found is too small for an outline, the outlined list is empty and a plain count would read "已选 0/0", which looks like a fault. In that case the label says "无可选孔洞", and the tooltip still gives the total and how many holes are too small.

The selection signal can also arrive while another page's tool is in use, because the frame is shared. The handler therefore checks `isDetected()` first and does nothing outside that state. The connection is made only when the page has a frame, in line with the null checks on `workFrame()` in the code that reads the selection. Whether the frame forwards the signal for hole picks is something I infer from its name and its twin on the renderer, so it still has to be checked in the running program.

A language change is the other moment when the text goes stale. `retranslatePage` sets the texts of the two radio buttons, so the counts are written again there too, but only in the detected state. A hidden label needs no refresh, since it is rewritten when it is next shown.

The label measures its text with its own font, and that font comes from the page's style sheet. It may be filled before it has ever been shown, when the sheet has not yet been applied to it. I therefore call `ensurePolished` before building the `QFontMetrics`, so that elision uses the 12 px size from the sheet and not the application default.

A test should find the label by the name `fillHolesCountLabel` and check that it is hidden after construction. Setting and clearing the detected state should show and hide it. With holes of 5, 2 and 8 vertices, the text should be "已选 0/2" before any pick, and the tooltip should contain both lines. A list made only of two-vertex holes should give "无可选孔洞". If the test setup can drive a renderer selection, picking one outline should move the first number to 1, and applying with no pick should still give the nothing-picked result.

@@ -34,7 +34,19 @@
 constexpr int kTipTop = 282;
 constexpr QPoint kTipClosePos{296, 276};
 
+// The hole counts at the right end of the mode row: the label's name, the
+// width before its text is elided, and its property with the number of holes
+// of the last detection (those without an outline included).
+const char* const kHoleCountLabelName = "fillHolesCountLabel";
+constexpr int kHoleCountWidth = 110;
+const char* const kFoundHolesProperty = "foundHoles";
+
 const char* const kFillHolesLook = R"(
+QLabel#fillHolesCountLabel {
+    background-color: transparent;
+    color: #FFFFFF;
+    font-size: 12px;
+}
 QLabel#fillHolesModeLabel {
     background-color: transparent;
     color: #FFFFFF;
@@ -64,6 +76,54 @@
     }
 }
 
+// GUI thread: the outline positions picked in the view; empty without a
+// frame or a renderer.
+std::set<int> pickedOutlines(NaloFrame* frame)
+{
+    NaloRenderer* renderer = frame != nullptr ? frame->currentRenderer() : nullptr;
+    return renderer != nullptr ? renderer->selectedIndexSet() : std::set<int>();
+}
+
+// The label of the hole counts, which the page's constructor makes.
+QLabel* holeCountLabel(const MeshFillHolesPage* page)
+{
+    return page->parameterPanel()->findChild<QLabel*>(QString::fromLatin1(kHoleCountLabelName));
+}
+
+// GUI thread: writes how many of the outlined holes are picked now; the tool
+// tip tells how many holes were found and how many have no outline.
+void updateHoleCounts(QLabel* label, NaloFrame* frame, const std::vector<int>& outlined)
+{
+    // Counted as the fill takes them: positions without an outline drop out.
+    const std::set<int> positions = pickedOutlines(frame);
+    const std::vector<int> holes =
+        detectrules::holesOfPickedOutlines(outlined, std::vector<int>(positions.begin(), positions.end()));
+    const int picked = static_cast<int>(holes.size());
+    const int offered = static_cast<int>(outlined.size());
+    const int found = label->property(kFoundHolesProperty).toInt();
+
+    QString counts;
+    if (offered > 0) {
+        counts = MeshFillHolesPage::tr("已选 %1/%2").arg(picked).arg(offered);
+    } else {
+        counts = MeshFillHolesPage::tr("无可选孔洞");
+    }
+    // The label may not have been shown yet; its font comes from the look.
+    label->ensurePolished();
+    const QString shown = QFontMetrics(label->font()).elidedText(counts, Qt::ElideRight, kHoleCountWidth);
+    label->setText(shown);
+
+    QStringList details;
+    if (shown != counts) {
+        details.append(counts);
+    }
+    details.append(MeshFillHolesPage::tr("检测到 %1 个孔洞").arg(found));
+    if (found > offered) {
+        details.append(MeshFillHolesPage::tr("%1 个孔洞过小，无法选择").arg(found - offered));
+    }
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MeshFillHolesPage::MeshFillHolesPage(NaloFrame* frame, QWidget* parent)
@@ -80,6 +140,12 @@
     modeRow->addWidget(m_modeLabel);
     modeRow->addSpacing(10);
     modeRow->addStretch();
+    // In the mode row, so that showing it moves nothing below (the tip
+    // stands at a fixed place). Shown in the detected state only.
+    auto* countLabel = new QLabel(parameterPanel());
+    countLabel->setObjectName(QString::fromLatin1(kHoleCountLabelName));
+    countLabel->hide();
+    modeRow->addWidget(countLabel);
     panelLayout()->addLayout(modeRow);
 
     m_flat = new QRadioButton(parameterPanel());
@@ -108,6 +174,14 @@
     connect(detectApplyButton(), &QPushButton::clicked, this, &MeshFillHolesPage::slotApply);
     connect(detectButton(), &QPushButton::clicked, this, &MeshFillHolesPage::slotCheck);
     connect(m_tipClose, &QPushButton::clicked, this, [this] { showTip(false); });
+    if (workFrame() != nullptr) {
+        // Selections of other tools come here too; they are not counted.
+        connect(workFrame(), &NaloFrame::signalModelSelectedChanged, this, [this, countLabel] {
+            if (isDetected()) {
+                updateHoleCounts(countLabel, workFrame(), m_outlinedHoles);
+            }
+        });
+    }
     finishSetup();
 }
 
@@ -156,7 +230,12 @@
         }
         QVariantMap parameters;
         parameters.insert(QStringLiteral("polylines"), QVariant::fromValue(outlines));
-        onGuiThread(this, [&] { beginHoleSelection(outlined, parameters); });
+        onGuiThread(this, [&] {
+            // First the number found: the selection's begin may already set
+            // the detected state, which shows the counts.
+            holeCountLabel(this)->setProperty(kFoundHolesProperty, static_cast<int>(holes.size()));
+            beginHoleSelection(outlined, parameters);
+        });
         return code;
     };
     if (!runDetection(operation)) {
@@ -193,10 +272,7 @@
         std::vector<int> outlined;
         onGuiThread(this, [&] {
             outlined = m_outlinedHoles;
-            NaloRenderer* renderer = workFrame() != nullptr ? workFrame()->currentRenderer() : nullptr;
-            if (renderer != nullptr) {
-                picked = renderer->selectedIndexSet();
-            }
+            picked = pickedOutlines(workFrame());
         });
         if (picked.empty()) {
             return kNothingPicked;
@@ -214,6 +290,11 @@
 
 void MeshFillHolesPage::detectedStateSet(bool detected)
 {
+    QLabel* countLabel = holeCountLabel(this);
+    if (detected) {
+        updateHoleCounts(countLabel, workFrame(), m_outlinedHoles);
+    }
+    countLabel->setVisible(detected);
     emit sigHoleDetectedEditToolbars(detected);
 }
 
@@ -256,6 +337,11 @@
     m_modeLabel->setToolTip(shown != caption ? caption : QString());
     m_flat->setText(tr("平面"));
     m_curved->setText(tr("曲面"));
+    // Outside the detected state the counts are hidden, and they are written
+    // anew when they show again.
+    if (isDetected()) {
+        updateHoleCounts(holeCountLabel(this), workFrame(), m_outlinedHoles);
+    }
     m_tip->setText(tr("全选工具可使用"));
     placeTip();
 }
